When a sweep is refused because its folder is taken, the refusal can name the wrong holder. The lock file may still carry the line of an earlier sweep that has since ended on this machine, or a line that was cut short while being written, and the user then looks for a process that has nothing to do with the folder. Such a line should not be passed off as the holder: better no name than a wrong one. Where the machine has no name to give, the line should say "an unknown host" instead of stopping after "on". Taking the lock must still succeed when the line cannot be written.

The text in the lock file is only advice. The flock decides who owns the folder, and the line "pid N on HOST" exists so that a refused run can tell the user whom to look for. Advice that points at the wrong process is worse than none, because the user may wait for that process, or kill it, for no reason. So I judge each step of writing and reading the line by one question: can it produce a name that is not the holder's?

The reader, holder, currently trusts whatever it finds. It takes the first line, and if that line is not empty it returns it in parentheses. Nothing relates the line to the process that holds the lock now. That matters because the new owner writes its line only after it has the lock, so there is a short time in which the folder is locked and the file still shows the previous owner's line.

The same stale line can last much longer. The constructor calls pwrite only if ftruncate succeeds. If ftruncate fails, nothing is written, the failure is ignored, and the earlier line stays for as long as the new sweep runs.

The writer has two more weak spots. The result of pwrite goes into an unused variable, so a short write is accepted. Suppose the line is "pid 31200 on login1" with its newline, 20 bytes, and the file system takes only 6 of them: the file then holds "pid 31", and a refused run shows " (pid 31)", which is a believable but wrong pid. The result of gethostname is not checked either, so with an empty host name process 87 writes "pid 87 on " and the sentence simply stops.

For the writer, I reverse the order: write the new line over the old text first, then cut the file to the length of that line. If the file holds "pid 31200 on node17" and process 87 on login1 writes its 17 bytes, the file briefly reads "pid 87 on login1", a newline, and then the leftover "17". That leftover is harmless, because holder stops at the first newline. It stays harmless even if ftruncate then fails, whereas today that failure prevents the new line from being written at all. This order also avoids the moment in which the file is empty between the two calls.

If pwrite returns anything but the full length, I truncate to zero instead. An empty file already means "no name" to holder, so this needs no new convention. I considered looping until the remaining bytes are written, but a short write on a regular file most likely means a full disk or an exhausted quota, and a loop would only meet the same error again. The result of ftruncate stays ignored, for the reason the code already gives: the lock is held, and a sweep should not fail over a courtesy line.

The writer cannot close the gap between taking the lock and writing the line, so the reader needs a check as well. A line that names this machine and a pid that no longer exists here cannot be the holder's. I test this with kill and signal 0, and count only ESRCH as gone. EPERM means that the process exists under another user, so that line is still shown. With "pid 31200 on login1" left behind on login1 and process 31200 gone, holder returns " (pid 31200 on login1)" today and will return an empty string.

The check has to be narrow. A pid from another machine means nothing here, and a folder shared between cluster nodes is an ordinary case for this program, so a line with a different host is shown as before. To recognise the shape, I parse the number after "pid " and rebuild the whole line from it and the local host name; the check goes on only if the two are equal. Text with a leading zero, a number too large for pid_t or extra words fails that comparison and is shown, still through printable_text. Requiring pid > 0 also keeps kill away from its special meanings for zero and negative values.

Clearing the line when a SweepLock is destroyed would be another way to avoid stale text. It does not help when a sweep is killed outright, which also leaves an old line behind, and it would change what the file holds after a normal finish. The check at reading time covers both cases, so I leave the release alone.

Some doubt remains, and I accept it. If the old pid has been reused by an unrelated process, the stale line is still shown, since a bare pid cannot tell the two apart. If two machines share one host name, or two containers have separate pid spaces under the same name, a true holder may look gone and its name is left out. The run is refused all the same, because the check affects only the name and not the lock.

Both sides need the host name, so a small helper supplies it and returns an empty string when gethostname fails. The writer turns that into "an unknown host". The reader treats it as a reason not to judge the line at all, because without its own name it cannot tell whether the pid is local. The usual line keeps its exact form, so sweeps of differing age that share a folder can still read each other's text.

A test can hold the flock through its own descriptor and plant lines in the file. The pid of a child that has exited and been waited for, with the local host name, must not appear in the SweepBusy message; waiting matters, because kill still finds a zombie. The same pid with another host name must appear, and so must the test's own pid with the local name. One more case should start with a longer old line, take the lock, and check that the file holds exactly the new line with no tail. The short write is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sweep per folder by taking an exclusive flock on a lock file in DIR that only its
  * owner may open. The file then holds "pid N on HOST", so a second run that is refused can name
- * the holder. claim_sweep_folder takes that lock and then also refuses while the newest Slurm job
+ * the holder; a line left by a process that has ended on this machine is not repeated.
+ * claim_sweep_folder takes that lock and then also refuses while the newest Slurm job
  * recorded in the folder is still queued or running, so local work cannot overlap the cluster's
  * tasks. The lock lasts as long as the SweepLock's descriptor; a moved-from SweepLock holds -1 and
  * closes nothing.
@@ -9,11 +10,13 @@
 #include "sweep/sweep_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -24,14 +27,58 @@
 namespace vendrel {
 namespace {
 
+// This machine's name, or "" when the system gives none.
+std::string host_name() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        return "";
+    }
+    return host;
+}
+
+// Makes "pid N on HOST" of this process the file's text. The line goes over the old text before
+// the rest is cut off, so the first line is the new one even when the cut fails. A line that
+// could not be written in full would name a wrong pid or host, so the file is emptied then.
+// Failures are ignored, because the lock is already held.
+void write_holder(int fd) {
+    const std::string host = host_name();
+    const std::string line = "pid " + std::to_string(::getpid()) + " on " +
+                             (host.empty() ? "an unknown host" : host) + "\n";
+    const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool whole = n == ssize_t(line.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? off_t(line.size()) : off_t(0));
+}
+
+// True when the line is "pid N on HOST" with this machine's name and no process N exists here: an
+// earlier sweep left it and the present holder has not replaced it. Text of another shape is not
+// judged, nor is a line from another machine, whose pids mean nothing here.
+bool names_ended_process(const std::string& line) {
+    const std::string start = "pid ";
+    const std::string host = host_name();
+    if (host.empty() || line.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    pid_t pid = 0;  // stays 0 when no number follows
+    std::from_chars(line.data() + start.size(), line.data() + line.size(), pid);
+    if (pid <= 0 || line != start + std::to_string(pid) + " on " + host) {
+        return false;
+    }
+    // Signal 0 only asks; EPERM would mean that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Reads at most 299 bytes from offset 0 without moving the file position and keeps only the first
-// line, made printable. It returns " (…)", or "" when the file is empty or cannot be read.
+// line, made printable. It returns " (…)", or "" when the file is empty or cannot be read, or
+// when the line names a process that has ended.
 std::string holder(int fd) {
     char text[300] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string line(text, n > 0 ? std::size_t(n) : 0);
     line = line.substr(0, line.find('\n'));
-    return line.empty() ? "" : " (" + printable_text(line) + ")";
+    if (line.empty() || names_ended_process(line)) {
+        return "";
+    }
+    return " (" + printable_text(line) + ")";
 }
 
 }  // namespace
@@ -71,14 +118,7 @@
         }
         throw FileError("cannot lock " + path + ": " + std::strerror(error));
     }
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const std::string line = "pid " + std::to_string(::getpid()) + " on " + host + "\n";
-    // Truncating first means a shorter line leaves no tail of the previous holder's text. A
-    // failure here is ignored, because the lock is already held.
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd_, line.data(), line.size(), 0);
-    }
+    write_holder(fd_);
 }
 
 SweepLock::~SweepLock() {
